The tests for history and restore leave too much unproven. They go on to restore without first checking that the edit changed the style. After a damaged style file, the test compares only the style list, not the style's options. No case goes back to a set older than the newest one, or takes a restore back.

Please make these tests show that a set holds the styles from before its own edit, that a restore can itself be undone, and that refused or needless restores change nothing. Users rely on this for recovery, so a silent mistake here costs them their styles.

These tests guard the one feature that people turn to after a mistake, so I want them to fail whenever a restore brings back the wrong styles. Several of them would currently pass in situations where the user has lost something. The checks look mostly at exit statuses, counts and listings, and less often at the content of the styles.

The first weakness is the setup that most of them share. A test sets `Opt2=2` on style 1, asserts status 0, and later compares `style(1)` with the value from before. Nothing in between asserts that `style(1)` actually changed. If the JSON of a style stopped showing that option, the final comparison would hold before the restore as well as after it, and the test would prove nothing about restore.

The damaged file case shows the same problem more clearly. It takes the output of `styles` after the option edit, restores the set from before that edit, and expects the same output. For that to pass, the listing must read the same with the old and with the new option value. Suppose a faulty restore wrote back the style with `Opt2` at 2: the present check would still pass. Comparing `style(1)` with its value from before the edit makes that fault fail.

The third weakness is `ids().front()`. When history lists no set, `ids()` returns an empty vector and `front()` on it is undefined behaviour, so the test program may crash instead of naming the failed expectation. With a small helper, an empty history gives a recorded failure with the message "history lists no set" and an empty id. The commands that follow then fail in the ordinary way.

I therefore put two helpers into the fixture. `newestId` answers the first id safely. `keepByEdit` makes the option edit, checks that style 1 reads differently afterwards, and answers the id of the set that the edit kept. The alternative is to repeat the extra check in each test, but five tests share this setup, and the next one to be written would easily miss it.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` still fails the test and merely lets it run on, which is acceptable because `newestId` never touches an empty vector. An output parameter would allow `ASSERT_`, but it would make each call clumsier, and the caller would still have to check for a fatal failure itself.

Next come the cases that are missing altogether. After an option edit and a rename there are two sets, and each should hold the styles from before its own edit. Restoring the set of the rename must give style 1 with its old name and the new option value. Restoring the set of the option edit must give the style as it was at the very start. A program that kept the styles after an edit, or mixed up two sets, would fail one of these steps.

The other missing case is taking a restore back. The present test only checks that the word "restore" turns up in history, which says nothing about what that entry holds. I restore the set of the edit, take the newest id, check that it is a different one, and restore that. Style 1 must then read as it did after the edit. A last restore of the first id shows that this set is still usable after both steps.

A restore of a single style by name needs the same treatment. It replaces only Alpha, but the set it keeps should still cover the whole file. Restoring that set must give the edited style 1 again and leave style 3 with its later state. I do not assert that `Opt2=2` changes style 3, because status 0 also goes with the answer "already", and these lines do not settle which of the two happens there.

For the tool choice, the id is now taken right after the edit and compared with the newest id after `style use`. This states directly that the choice adds no set of its own, and it keeps the restore aimed at the set the test means. The expectations after the restore stay as they are.

Restores that should do nothing need a look at the files as well. The repeated restore answers "already" with status 0, and the ids 2, 1999 and x are refused with status 1, but neither test would notice a stray write. I compare the tree before and after, using `treeButLock`, since a verb that refuses may still have made the lock file. The refusals should also print nothing on standard output, as the refusal of a changed set already does.

The set with the appended comment is refused, but a restore that refused every set would pass that test too. Writing the original bytes back and restoring the same id shows that the added bytes are the cause. It probably works because the check depends on the bytes alone, and the refusal itself leaves the tree as it was. After that restore, style 1 must read as it did before the edit.

Two smaller gaps concern the kept files. For the set of 1970, the count of two would also hold if history merely hid the old file, so I check that the file is gone after the writing edit. For the plain file in the way of the folder, status 0 and a warning do not prove that the edit happened. I compare the style, and I check that the obstacle still holds "a file in the way". That test also spells out the folder again although the fixture has `earlier_`, so I use the constant.

I leave out anything whose exact behaviour these checks do not establish, such as the message for an unknown style name or the fields of the JSON history. Guessing at texts would make the tests brittle without showing more about recovery. The cost of the change is more runs of the tool per test, which I accept because each extra run answers a question that is open today.

@@ -25,6 +25,20 @@
     }
     return ids;
   }
+  // The id of the newest set. Where history lists none, the test fails and the id is empty.
+  std::string newestId() {
+    const std::vector<std::string> all = ids();
+    EXPECT_FALSE(all.empty()) << "history lists no set";
+    return all.empty() ? std::string() : all.front();
+  }
+  // Changes an option of style 1 and answers the id of the set that this edit kept. The style must read differently
+  // afterwards, or a later comparison with its former state would prove nothing.
+  std::string keepByEdit() {
+    const std::string before = style(1);
+    EXPECT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
+    EXPECT_NE(style(1), before);
+    return newestId();
+  }
 };
 
 // With no edit made, history prints nothing, the JSON form is an empty array, and the tree is
@@ -55,14 +69,17 @@
 }
 
 // A plain file where the folder of earlier sets should be makes keeping the former styles fail.
-// The edit still succeeds with status 0, and the failure is only a warning.
+// The edit still takes effect with status 0, the failure is only a warning, and the file in the way
+// stays as it is.
 TEST_F(HistoryVerbs, whatCannotBeKeptIsTold) {
-  const std::string place = "root/Users/taro/Library/Application Support/Wordhaven/Tarvo Styles";
-  root_.folder().write(place, "a file in the way");
+  root_.folder().write(earlier_, "a file in the way");
+  const std::string before = style(1);
   const ToolResult result = runInEnglish({"style", "set", "1", "Opt2=2"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, told(stylePath(), "The former styles could not be kept: " + root_.folder() / place +
+  EXPECT_EQ(result.err, told(stylePath(), "The former styles could not be kept: " + root_.folder() / earlier_ +
                                               ": no copy of it can be kept; what should be a folder is none"));
+  EXPECT_NE(style(1), before);
+  EXPECT_EQ(root_.folder().read(earlier_), "a file in the way");
 }
 
 // A set named for 1970 counts as too old. A run that changes nothing ("already") leaves it and the
@@ -77,6 +94,8 @@
   EXPECT_EQ(tree(), before);
   ASSERT_EQ(run({"style", "set", "1", "Opt2=1"}).status, 0);
   EXPECT_EQ(ids().size(), 2U);
+  // The file itself is gone, not just left out of the list.
+  EXPECT_FALSE(root_.folder().exists(old));
 }
 
 // Assigning a tool with style use keeps no earlier set.
@@ -90,9 +109,10 @@
 TEST_F(HistoryVerbs, bringsAllBackWithTheChoices) {
   const std::string before = style(1);
   const std::string styles = run({"styles"}).out;
-  ASSERT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
+  const std::string id = keepByEdit();
   ASSERT_EQ(run({"style", "use", "3", "MG"}).status, 0);
-  const ToolResult result = run({"restore", ids().front()});
+  EXPECT_EQ(newestId(), id);
+  const ToolResult result = run({"restore", id});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(style(1), before);
@@ -100,26 +120,65 @@
   EXPECT_NE(run({"history"}).out.find("  restore  "), std::string::npos);
 }
 
+// Each set holds the styles from before its own edit. The set of the rename takes back only the
+// name, and the older set takes back the option as well.
+TEST_F(HistoryVerbs, eachSetHoldsWhatItsOwnEditReplaced) {
+  const std::string first = style(1);
+  const std::string styles = run({"styles"}).out;
+  const std::string optionSet = keepByEdit();
+  const std::string second = style(1);
+  ASSERT_EQ(run({"style", "rename", "1", "Patents"}).status, 0);
+  EXPECT_NE(style(1), second);
+  const std::string renameSet = newestId();
+  EXPECT_NE(renameSet, optionSet);
+  ASSERT_EQ(run({"restore", renameSet}).status, 0);
+  EXPECT_EQ(style(1), second);
+  ASSERT_EQ(run({"restore", optionSet}).status, 0);
+  EXPECT_EQ(style(1), first);
+  EXPECT_EQ(run({"styles"}).out, styles);
+}
+
+// A restore keeps the styles that it replaces, as an edit does, so its own set brings the edited
+// style back. The set of the edit can still be restored after that.
+TEST_F(HistoryVerbs, aRestoreCanItselfBeTakenBack) {
+  const std::string before = style(1);
+  const std::string id = keepByEdit();
+  const std::string edited = style(1);
+  ASSERT_EQ(run({"restore", id}).status, 0);
+  EXPECT_EQ(style(1), before);
+  const std::string restoreSet = newestId();
+  EXPECT_NE(restoreSet, id);
+  ASSERT_EQ(run({"restore", restoreSet}).status, 0);
+  EXPECT_EQ(style(1), edited);
+  ASSERT_EQ(run({"restore", id}).status, 0);
+  EXPECT_EQ(style(1), before);
+}
+
 // A second restore of the same id finds the styles already as kept and answers "already" with
-// status 0.
+// status 0. It writes nothing, so no further set is kept either.
 TEST_F(HistoryVerbs, restoringWhatIsSoAlreadySaysSo) {
-  ASSERT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
-  const std::string id = ids().front();
+  const std::string id = keepByEdit();
   ASSERT_EQ(run({"restore", id}).status, 0);
+  const auto before = treeButLock();
   const ToolResult again = run({"restore", id});
   EXPECT_EQ(again.out, "already\n");
   EXPECT_EQ(again.status, 0);
-}
-
-// Restore with a style name replaces only that style, so the later edit of style 3 stays.
+  EXPECT_EQ(treeButLock(), before);
+}
+
+// Restore with a style name replaces only that style, so the later edit of style 3 stays. The set
+// that this restore keeps brings the edited style 1 back and leaves style 3 as it is.
 TEST_F(HistoryVerbs, bringsOneStyleBackByItsNameAndLeavesTheOthers) {
   const std::string before = style(1);
-  ASSERT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
-  const std::string id = ids().front();
+  const std::string id = keepByEdit();
+  const std::string edited = style(1);
   ASSERT_EQ(run({"style", "set", "3", "Opt2=2"}).status, 0);
   const std::string other = style(3);
   ASSERT_EQ(run({"restore", id, "Alpha"}).status, 0);
   EXPECT_EQ(style(1), before);
+  EXPECT_EQ(style(3), other);
+  ASSERT_EQ(run({"restore", newestId()}).status, 0);
+  EXPECT_EQ(style(1), edited);
   EXPECT_EQ(style(3), other);
 }
 
@@ -128,31 +187,38 @@
 TEST_F(HistoryVerbs, refusesAnIdThatNoSetHas) {
   ASSERT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
   ASSERT_EQ(run({"style", "set", "1", "Opt2=1"}).status, 0);
+  const auto before = treeButLock();
   for (const char* id : {"2", "1999", "x"}) {
     const ToolResult result = run({"restore", id});
     EXPECT_EQ(result.status, 1) << id;
+    EXPECT_EQ(result.out, "") << id;
+    EXPECT_EQ(treeButLock(), before) << id;
     EXPECT_TRUE(result.err.starts_with("tarvoctl: " + std::string(id) + ": ")) << result.err;
   }
 }
 
 // Restore does not need the present file to be readable: it is overwritten with the kept set.
+// The list of styles reads the same with either option value, so the style itself is compared too.
 TEST_F(HistoryVerbs, bringsStylesBackAfterTheFileWasDamaged) {
-  ASSERT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
+  const std::string before = style(1);
+  const std::string id = keepByEdit();
   const std::string styles = run({"styles"}).out;
-  const std::string id = ids().front();
   root_.folder().write(std::string("root/Users/taro/") + styleFile, "damaged");
+  EXPECT_NE(style(1), before);
   const ToolResult result = run({"restore", id});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(style(1), before);
   EXPECT_EQ(run({"styles"}).out, styles);
 }
 
 // After one edit the folder holds one set. Appending a comment to its bytes makes restore refuse
 // it as unreadable without changing anything, while history still exits 0.
 TEST_F(HistoryVerbs, aSetWhoseBytesWereChangedIsNotBroughtBack) {
-  ASSERT_EQ(run({"style", "set", "1", "Opt2=2"}).status, 0);
-  const std::string id = ids().front();
+  const std::string former = style(1);
+  const std::string id = keepByEdit();
   const std::string set = std::string(earlier_) + "/" + root_.folder().names(earlier_).at(0);
-  root_.folder().write(set, root_.folder().read(set) + "<!-- forged -->");
+  const std::string bytes = root_.folder().read(set);
+  root_.folder().write(set, bytes + "<!-- forged -->");
   const auto before = treeButLock();
   const ToolResult result = runInEnglish({"restore", id});
   EXPECT_EQ(result.status, 1);
@@ -160,6 +226,10 @@
   EXPECT_TRUE(result.err.starts_with("tarvoctl: " + root_.folder() / set + ": cannot be read; ")) << result.err;
   EXPECT_EQ(treeButLock(), before);
   EXPECT_EQ(run({"history"}).status, 0);
+  // With its own bytes again the same set is brought back, so the added comment was the cause.
+  root_.folder().write(set, bytes);
+  EXPECT_EQ(run({"restore", id}).status, 0);
+  EXPECT_EQ(style(1), former);
 }
 
 // A plain file at the folder's path makes history, history with an id and restore fail with the
